parallel_for and parallel_blocks let only one thread at a time use the worker pool. If a second thread calls either of them while a pooled call is running, it waits for that whole call to end before a single one of its pieces starts, however small its own job is. Calls from different threads should run side by side and share the workers, with each caller always working on its own pieces. The thread limit then counts per call, so the total across simultaneous callers may exceed it. How work is cut, exception handling and nested calls stay as they are.

The pool handles exactly one batch at a time. Pool::run takes call_mutex_ first and holds it until it returns, and the state of the running batch sits in the pool itself: work_, count_, next_, seats_, busy_ and error_. The lock is needed today because a second caller would otherwise overwrite those members while workers are still drawing indices from next_.

The cost falls on the second caller. It does not merely go without helpers: it stands still on call_mutex_, although it is a running thread that could process its own pieces. Its delay depends on the length of somebody else's batch and not on its own work. There is also a worse case. If a piece of the first call waits for something that the second thread does only after its own parallel_for, neither of them ever proceeds.

parallel_for and parallel_blocks are called from several pipeline stages and from the curvelet and decomposition code, so two threads that each process an image would meet here. Whether the program does that today still has to be checked, but nothing in the interface warns against it. With a limit of 1 the calls run inline and never reach the pool, so such callers already run side by side. Only the pooled path makes them queue.

The direct remedy is to give each call its own state. I put what the participants of one call share into a Batch: the work, the count, the index counter, the free seats, the number of busy workers, the first exception and a condition variable for completion. The pool then keeps only its threads, mutex_, wake_, the stop flag and a list, open_, of the batches that a worker may still join. With nothing left to overwrite, call_mutex_ can go.

One alternative is to try call_mutex_ and run the pieces inline when it is taken. That is a much smaller change and it removes the waiting, but a long second call would then stay on one thread even after the first call has ended and all workers are idle. Another alternative is one pool per calling thread, which multiplies the workers and gives up the purpose of keeping a small pool for the life of the process. A list of batches avoids both drawbacks.

A worker takes the first batch on the list, uses up one seat and draws indices until they pass the count. I considered spreading workers evenly over the open batches. However, a worker stays with its batch until the indices run out, so the choice matters only when several batches have free seats at the same moment. Taking the oldest is simple and predictable, and a later batch still makes progress because its caller works on it.

The generation counter needs a replacement. Today seen stops a worker from joining the same batch twice. In the new scheme a worker that comes back from take_pieces has found no index left, so nobody else needs to join that batch either, and the worker takes it off open_ through close. Because this happens under mutex_ before the worker looks for its next batch, it cannot pick the finished one again. close does nothing for a batch that is already off the list, so the caller, a worker that takes the last seat and a worker that finishes can all use it.

Lifetime is the delicate part, because the Batch lives on the stack frame of run while workers hold a reference to it. After its own pieces the caller locks mutex_, closes the batch so that no new worker can join, and waits until busy is 0. A worker raises busy under the same lock in which it picks the batch. It also lowers busy and notifies under that lock, so the caller cannot wake, return and destroy the condition variable while the worker is still using it. The unique_lock in run is declared after the batch and is therefore released before the batch is destroyed.

Take a limit of 4 and a pool with three workers. Thread X calls parallel_for with count 100, so threads is 4 and three seats are offered, and all three workers join. While they are busy, thread Y calls parallel_for with count 2. Under the present lines Y blocks on call_mutex_ and runs none of its pieces until X's batch is complete. Under the new lines Y gets threads equal to 2 and a batch with one seat, and draws indices 0 and 1 itself if no worker is free. Its next draw gives 2, which is not below the count, so it closes the batch, finds busy at 0 and returns while X is still running.

Now let X be the only caller, again with count 100 and limit 4. The three workers find its batch at the front of open_, and the third one takes the last seat and removes it from the list. All four threads draw from the same counter as before, so each index still goes to exactly one of them. A lone caller therefore gets the same participation as today.

The thread limit needs an explicit reading. Since the callers queue today, the threads working on pooled pieces at one moment stay within the limit of the running call. Afterwards two callers at limit 4 can keep five threads busy, namely the three shared workers and both callers. I do not let the pool grow by the sum of all requests, because that would multiply the workers with the callers. It still grows only to threads - 1 for the widest call so far. The limit thus applies per call, and I say so beside thread_limit. The comment above parallel_for also has to say that limit 8 and count 3 give at most 3 threads, because the workers may be occupied elsewhere.

Exceptions keep their rules, but now per batch. A throwing piece stores the first exception in its own batch and the loop goes on, and the caller rethrows it once busy is 0. An exception in X's work therefore cannot surface in Y. If starting a worker thread fails, the exception leaves run before the batch is on open_, just as it leaves today before generation_ changes, so no worker ever sees a batch whose caller has gone.

Code that relied on two pooled calls excluding each other would now break, for example pieces that write to an unguarded static buffer. Such code would already be wrong at limit 1, where nothing serialises the callers, so I think it is unlikely, but the work functions should be checked for it. A worker still runs only one piece at a time, so scratch data held per thread is not affected by the sharing.

A test should pin down the independence without relying on timing. With a limit of 2, one thread starts a call with two pieces that both wait on a flag, and once both have started, a second thread makes a call of its own and sets the flag after that call returns. Under the present code this never finishes, and afterwards it must finish with every index of both calls run exactly once. A second test should let pieces of one of two simultaneous calls throw, and expect the exception in that caller only. Repeating many short calls from several threads under a thread sanitizer would exercise the closing and destruction of batches.

@@ -1,5 +1,6 @@
 // A small pool of workers kept for the life of the process: starting threads
-// per transform would cost more than many of the pieces they run.
+// per transform would cost more than many of the pieces they run. Calls made from different
+// threads at the same time share the workers and run side by side.
 #include "transforms/transform_threads.h"
 
 #include <algorithm>
@@ -15,14 +16,29 @@
 // hardware_concurrency may report 0 when unknown; the max keeps the count at least 1.
 int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-std::atomic<int> thread_limit{0};  // 0: one per core
+std::atomic<int> thread_limit{0};  // for each call, its caller included; 0: one per core
 
 // True on a worker, and on a caller while its pieces run: calls from there stay on the thread.
 thread_local bool inside_pieces = false;
 
-// Runs one batch at a time. run publishes work, count and seats under mutex_, bumps generation_
-// and wakes the workers. Each worker joins a generation at most once while seats remain, and every
-// participant draws indices from next_ until they pass count_.
+// What the participants of one run call share. The pool's mutex_ guards seats, busy and error;
+// work and count never change, and next is drawn from without the lock.
+struct Batch final {
+  Batch(const std::function<void(int)>& pieces, int piece_count, int worker_seats)
+      : work(pieces), count(piece_count), seats(worker_seats) {}
+
+  const std::function<void(int)>& work;
+  const int count;
+  std::atomic<int> next{0};
+  int seats;     // workers that may still join
+  int busy = 0;  // workers that have joined and not yet left
+  std::exception_ptr error;
+  std::condition_variable done;  // signalled when busy falls to 0
+};
+
+// Runs the batches of several callers side by side. run lists its batch in open_ under mutex_ and
+// wakes the workers. A free worker joins the batch listed first, and every participant draws
+// indices from next until they pass count; whoever finds none left takes the batch off the list.
 class Pool final {
  public:
   // Waiting workers see stop_ and return, so each join ends; this runs when the static in pool()
@@ -36,75 +52,68 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // call_mutex_ stops a second caller from overwriting a running batch; the pool only grows, to
-  // threads - 1 workers, since the caller also takes pieces.
+  // The batch lives in this stack frame, so run leaves only once it is off open_ and no worker is
+  // on it. The pool only grows, to threads - 1 workers for the widest call so far, since the
+  // caller also takes pieces; simultaneous callers share those workers.
   void run(int count, int threads, const std::function<void(int)>& work) {
-    std::lock_guard<std::mutex> one_call(call_mutex_);
+    Batch batch(work, count, threads - 1);
     {
-      std::unique_lock<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(mutex_);
       while (static_cast<int>(threads_.size()) < threads - 1) threads_.emplace_back([this] { serve(); });
-      work_ = &work;
-      count_ = count;
-      next_.store(0);
-      seats_ = threads - 1;
-      error_ = nullptr;
-      ++generation_;
+      open_.push_back(&batch);
     }
     wake_.notify_all();
-    take_pieces();
+    take_pieces(batch);
     std::unique_lock<std::mutex> lock(mutex_);
-    seats_ = 0;  // workers not yet awake stay out of this call
-    // Waiting on busy_, not next_, keeps work_ valid until every joined worker has left its piece.
-    done_.wait(lock, [this] { return busy_ == 0; });
-    work_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    close(batch);  // workers not yet awake stay out of this call
+    // Waiting on busy, not next, keeps batch valid until every joined worker has left its piece.
+    batch.done.wait(lock, [&batch] { return batch.busy == 0; });
+    if (batch.error) std::rethrow_exception(batch.error);
   }
 
  private:
-  void take_pieces() {
+  // Lets no further worker join. mutex_ must be held; a batch already off the list stays off.
+  void close(Batch& batch) {
+    open_.erase(std::remove(open_.begin(), open_.end(), &batch), open_.end());
+  }
+
+  void take_pieces(Batch& batch) {
     // fetch_add gives each index to exactly one participant; after a throw the loop goes on, so
     // every piece still runs, and only the first exception is kept.
-    for (int k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) {
+    for (int k = batch.next.fetch_add(1); k < batch.count; k = batch.next.fetch_add(1)) {
       try {
-        (*work_)(k);
+        batch.work(k);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
+        if (!batch.error) batch.error = std::current_exception();
       }
     }
   }
 
   void serve() {
     inside_pieces = true;
-    // seen is the generation this worker last joined, so a spurious wake never joins the same
-    // batch twice.
-    unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && seats_ > 0); });
+      wake_.wait(lock, [this] { return stop_ || !open_.empty(); });
       if (stop_) return;
-      seen = generation_;
-      --seats_;
-      ++busy_;
+      Batch& batch = *open_.front();
+      ++batch.busy;
+      if (--batch.seats == 0) close(batch);
       lock.unlock();
-      take_pieces();
+      take_pieces(batch);
       lock.lock();
-      if (--busy_ == 0) done_.notify_all();
+      // No index is left, so nobody needs to join any more, this worker included.
+      close(batch);
+      // Notifying under mutex_ keeps the caller from destroying batch before this call is over.
+      if (--batch.busy == 0) batch.done.notify_one();
     }
   }
 
-  std::mutex call_mutex_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  const std::function<void(int)>* work_ = nullptr;
-  int count_ = 0;
-  std::atomic<int> next_{0};
-  int seats_ = 0;
-  int busy_ = 0;
-  unsigned generation_ = 0;
+  std::vector<Batch*> open_;  // batches that a worker may join, oldest first
   bool stop_ = false;
-  std::exception_ptr error_;
 };
 
 Pool& pool() {
@@ -121,8 +130,9 @@
   return limit > 0 ? limit : cores();
 }
 
-// Limit 8 and count 3 give 3 threads (the caller and 2 workers); count 1, a limit of 1, or a call
-// from inside a piece runs inline in order.
+// Limit 8 and count 3 give at most 3 threads (the caller and 2 workers, or fewer while other calls
+// keep the workers busy); count 1, a limit of 1, or a call from inside a piece runs inline in
+// order.
 void parallel_for(int count, const std::function<void(int)>& work) {
   const int threads = std::min(transform_thread_limit(), count);
   if (threads <= 1 || inside_pieces) {
